When a watched box has the focus, a menu shortcut such as Del runs its menu item from the main keyboard, but the same key on the numeric keypad goes to the box and edits its text. Keypad keys should count as the menu's shortcuts there too, so that the command does not depend on which of the two keys the user presses.

When a `ShortcutOverride` arrives and the menu bar is enabled, `eventFilter` builds a `QKeySequence` from the event's `keyCombination()` and asks `isMenuShortcut` about it. If the answer is yes, the filter returns true, the box never gets to claim the key, and the menu's shortcut runs. The weakness is in that sequence. Qt marks a key from the numeric keypad with `Qt::KeypadModifier`, and `keyCombination()` keeps the mark. `isMenuShortcut` probably compares whole sequences, so a shortcut written as "Del" does not equal a keypad Delete.

Qt's own shortcut lookup is more lenient: when a keypad key finds no match, it tries again without the keypad modifier. The filter is therefore stricter than the lookup it is meant to make way for. The difference shows only for keys that a text box claims. A `QLineEdit` claims Delete, for example, so the retry in Qt's lookup never gets its turn. It does not claim Ctrl+5, so that shortcut should already work from the keypad.

I put the second attempt in a small helper, `isMenuShortcutKey`, which takes the key event. It asks about the combination as pressed first, and asks again without `Qt::KeypadModifier` only if that fails and the modifier is present. Always dropping the modifier would be shorter, but a shortcut bound to the keypad alone, such as "Num+5", would then stop being recognised. Accepting the key in the filter or triggering the action there would be wrong, because Qt already runs the shortcut once the box leaves the key unclaimed. The repeat search also belongs outside `isMenuShortcut`, which can go on answering for one given sequence.

Take an enabled menu item with the shortcut "Del". The main Delete key gives `Qt::Key_Delete` with no modifier, which matches today and still matches on the first search. The keypad Delete gives `Qt::Key_Delete` with `Qt::KeypadModifier`; today the search fails, the event goes on to `ProgramWindow::eventFilter`, and the box probably deletes a character. With the helper the second search asks for plain `Qt::Key_Delete`, finds the item, and the filter returns true. A keypad 5 typed as a digit, with no menu item on "5", fails both searches and still reaches the box. The reverse case stays as it is: a main-row 5 carries no keypad modifier, so it does not match "Num+5".

Other modifiers such as Ctrl survive the second search, so Ctrl with keypad Insert can match "Ctrl+Ins" but not "Ins". Keypad Enter is a separate key, `Qt::Key_Enter`, and does not become Return. The windows built on `SmallProgramWindow` need no change, though which of their menus have a shortcut this affects still has to be checked. A test should send `ShortcutOverride` events to a watched box for Delete with and without the keypad modifier, for a keypad digit that no item uses, and for keypad Delete while the menu bar is disabled, which must still go to the box.

@@ -35,6 +35,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the key of `event` is a menu shortcut among `items`, wherever on
+// the keyboard it was pressed: a key of the numeric keypad also counts as
+// the same key of the main keyboard.
+bool isMenuShortcutKey(const QList<QAction*>& items, const QKeyEvent& event)
+{
+    // As pressed first, so that a shortcut of the keypad alone ("Num+5") is found too.
+    const QKeyCombination pressed = event.keyCombination();
+    if (isMenuShortcut(items, QKeySequence(pressed)))
+        return true;
+    // Qt marks the keypad's keys with a modifier that a shortcut such as "Del" does not have. Its
+    // own search for a shortcut tries such a key again without the mark, and so does this one.
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return isMenuShortcut(items, QKeySequence(QKeyCombination(modifiers, pressed.key())));
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
     // Qt offers a key as ShortcutOverride before it tries the shortcuts, and a widget that accepts
     // the offer receives the key as typing. With the menu bar disabled the search is skipped.
     if (event->type() == QEvent::ShortcutOverride && menuBar()->isEnabled()
-        && isMenuShortcut(menuBar()->actions(), QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination())))
+        && isMenuShortcutKey(menuBar()->actions(), *static_cast<QKeyEvent*>(event)))
         return true;  // left unclaimed by the box: the menu's shortcut runs
     return ProgramWindow::eventFilter(watched, event);
 }
